One user account can hold several installations of the program, and each is meant to have an id of its own. The tests place and read back a value for a single folder, so they would not notice an id being lost or altered when another installation's id is made or replaced. Please cover installations kept side by side, including one inside another's folder. Each should get its own id, and its neighbours' ids should stay as they were. The update request should carry the id it is given, whichever that is. This matters because staged releases rely on stable ids.

The fixture can place and inspect a registry value for one folder. Both `Place` and `Kept` build the value name from `InstallIdValueName(m_folder)`, so a test can choose the key, the data and the type, but not the installation. Any question about two installations that share a key is therefore awkward to ask, and the present cases do not look at a second folder's stored value.

That is a real gap, because the key is shared by design. The installation folder is the name of a value, and the values of all the user's installations sit next to each other under `kInstallIdsKey`. The id exists so that the server can offer a release to a stable share of installations. If making or repairing one id disturbed another, that share would shift without any visible failure on the user's side.

The spelling case does compare two folders through `Id(c.other) == id`, so it already shows that different folders get different ids at the moment they are made. It does not read the registry afterwards. An implementation that handed out the right ids but stored an extra value for each spelling would pass it, and so would one that dropped the first folder's value when it wrote the second.

The malformed case has a similar limit. It writes bad data for `m_folder`, checks the new id, and checks that `Kept()` returns it. Suppose the replacement cleared the whole key before writing the new value. With the present lines the test would still pass, since the value it reads back is the one just written. With a neighbour holding `ffeeddccbbaa99887766554433221100`, the new lines would read an empty string for that neighbour and fail.

The smallest useful step is to give `Place` and `Kept` a folder parameter. I considered default arguments, but a default cannot refer to the non-static member `m_folder`. Overloads that leave the folder out would work, but for `Place` they would leave two signatures that differ only in how many wide strings they take, and a call with one argument missing could still compile. Naming the folder at every call is clearer, and there are only a few calls to adapt.

In `Place` the folder goes between the key and the data, which follows the registry's own order of key, value name and contents. The type keeps its default of `REG_SZ`. What the function writes does not change: the byte count still includes the terminator, so the malformed strings reach the registry exactly as before.

For the neighbours I want folders whose names could plausibly be confused with `m_folder`. One lies inside it, one stands beside it with a `2` appended, and one is the folder directly above it, which is simply `m_key` read as a path. A lookup by prefix or by parent folder would mix up at least one of these pairs. All three derive from the run's own key, so they stay unique to the process just as `m_folder` does.

The first new case places `kPlacedId` for `m_folder` and `kOtherId` for a neighbour, then asks for both. Take the neighbour with the appended `2`: `Id(m_folder)` must give `0123456789abcdef00112233445566ff` and `Id(neighbour)` must give `ffeeddccbbaa99887766554433221100`. Both are well-formed, so nothing has to be made, and reading them back from the registry shows that neither is rewritten. Known ids are better than made ones here, because a mix-up then shows in the failure text which installation's id came back.

The second new case covers an installation that arrives later. Only `m_folder` has an id at first, and each neighbour then asks for one. The new id must have the right shape, differ from `kPlacedId`, and be stored under the neighbour's own name, while the value for `m_folder` still reads `kPlacedId`. Strictly, a random 128-bit number could equal the placed one, but the file already accepts that chance in its `EXPECT_NE` check.

Reading known names cannot reveal a stray value under an unexpected name, so I also want to count what the key holds. `RegQueryInfoKeyW` reports the number of values directly, which is simpler than enumerating them. If the key cannot be opened the helper returns 0, and since every expected count is above zero, that shows up as a failed check. In the second case the count goes from 1 to 2, 3 and 4 as the three neighbours come in.

The same count sharpens the spelling case. Its table names five distinct folders, two of them under more than one spelling, so five values must remain at the end. A sixth would mean that a spelling had been stored separately. The number is tied to the table, so anyone who adds a new folder there has to raise it, and the comment says what it stands for. `TearDown` probably leaves every case an empty key to start from, which the count relies on.

In the malformed case I place the neighbours once, before the loop, and read them after each replacement. Placing them again in every round would hide damage done in an earlier round, while placing them once lets the check cover the whole sequence. The existing checks on shape, on the difference from `kPlacedId` and on the stored text all remain, and they now name `m_folder` explicitly.

The case that calls `InstallationId` without a key works in the place where real ids live, so it needs more care. One neighbour is enough there: its purpose is to show that the default key is read per folder too. Both values must be deleted at the end, because clearing the run's key does not reach them. Its comments speak of a single value and have to become plural.

Finally, the request. The present loop runs `FetchText` with `kPlacedId` and then without an id. A header stuck at the first id it ever saw could still pass, provided it was left out when no id was given. Sending `kOtherId` in between closes that: the second request must carry `ffeeddccbbaa99887766554433221100` exactly once, and the last must still carry no such header. The expectation is already written in terms of `id`, so it needs no change, and only the comment's count of requests does.

@@ -17,6 +17,8 @@
 // A well-formed id of 32 lower-case hex digits. The tests place it to see it either used or
 // replaced.
 const std::string kPlacedId = "0123456789abcdef00112233445566ff";
+// A second one, as well formed, for another installation of the same user.
+const std::string kOtherId = "ffeeddccbbaa99887766554433221100";
 
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -39,23 +41,36 @@
     std::optional<std::string> Id(const std::wstring& folder) const {
         return InstallationId(folder, m_key);
     }
-    // The folder's value as another program (or an older run) may have left it.
-    void Place(const std::wstring& key, const std::wstring& data, DWORD type = REG_SZ) const {
+    // A folder's value as another program (or an older run) may have left it.
+    void Place(const std::wstring& key, const std::wstring& folder, const std::wstring& data,
+               DWORD type = REG_SZ) const {
         // The byte count includes the terminator. For data with an embedded L'\0', everything up
         // to the final terminator is stored.
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(),
-                                  InstallIdValueName(m_folder).c_str(), type, data.c_str(),
+                                  InstallIdValueName(folder).c_str(), type, data.c_str(),
                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
-    std::wstring Kept() const {
+    std::wstring Kept(const std::wstring& folder) const {
         wchar_t text[64] = {};
         DWORD size = sizeof(text);
         // Only a REG_SZ value is read. If the read fails, text stays zeroed and an empty string is
         // returned.
-        RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), InstallIdValueName(m_folder).c_str(),
+        RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), InstallIdValueName(folder).c_str(),
                      RRF_RT_REG_SZ, nullptr, text, &size);
         return text;
+    }
+    // How many values the run's key holds, whatever their names; 0 when it cannot be opened.
+    DWORD KeptCount() const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return 0;
+        DWORD count = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return count;
     }
 
     const std::wstring m_key =
@@ -63,6 +78,9 @@
     // Built from the run's key, so no other run or real installation has the same folder value
     // name.
     const std::wstring m_folder = m_key + L"\\Qorvel 安装";  // unique to this run
+    // Other installations close to that folder: inside it, beside it under a longer name, and in
+    // the folder above it.
+    const std::vector<std::wstring> m_neighbours = {m_folder + L"\\Beta", m_folder + L"2", m_key};
 };
 
 }  // namespace
@@ -72,7 +90,36 @@
     EXPECT_TRUE(IsLowerHex32(id));
     // A second call gives back the kept id rather than making a new one.
     EXPECT_EQ(Id(m_folder), id);
-    EXPECT_EQ(Kept(), Wide(id.value_or("")));
+    EXPECT_EQ(Kept(m_folder), Wide(id.value_or("")));
+}
+
+TEST_F(InstallIds, EachInstallationIsGivenItsOwnId) {
+    // Both ids are well formed, so each comes back for its own folder and neither is rewritten.
+    for (const std::wstring& neighbour : m_neighbours) {
+        Place(m_key, m_folder, Wide(kPlacedId));
+        Place(m_key, neighbour, Wide(kOtherId));
+        EXPECT_EQ(Id(m_folder), kPlacedId) << neighbour;
+        EXPECT_EQ(Id(neighbour), kOtherId) << neighbour;
+        EXPECT_EQ(Kept(m_folder), Wide(kPlacedId)) << neighbour;
+        EXPECT_EQ(Kept(neighbour), Wide(kOtherId)) << neighbour;
+    }
+    EXPECT_EQ(KeptCount(), m_neighbours.size() + 1);
+}
+
+TEST_F(InstallIds, ANewInstallationLeavesTheOthersAlone) {
+    Place(m_key, m_folder, Wide(kPlacedId));
+    DWORD installations = 1;
+    for (const std::wstring& neighbour : m_neighbours) {
+        const std::optional<std::string> id = Id(neighbour);
+        ASSERT_TRUE(IsLowerHex32(id)) << neighbour;
+        EXPECT_NE(*id, kPlacedId) << neighbour;
+        EXPECT_EQ(Kept(neighbour), Wide(*id)) << neighbour;
+        EXPECT_EQ(Kept(m_folder), Wide(kPlacedId)) << neighbour;
+        // One value more for the new installation, and no other beside it.
+        ++installations;
+        EXPECT_EQ(KeptCount(), installations) << neighbour;
+    }
+    EXPECT_EQ(Id(m_folder), kPlacedId);
 }
 
 TEST_F(InstallIds, OneIdPerFolderWhateverItsSpelling) {
@@ -94,6 +141,8 @@
         ASSERT_TRUE(IsLowerHex32(id)) << c.folder;
         EXPECT_EQ(Id(c.other) == id, c.same) << c.folder << L" / " << c.other;
     }
+    // The cases name five distinct folders. Their other spellings add no value of their own.
+    EXPECT_EQ(KeptCount(), 5u);
     const std::wstring canonical = L"c:\\qorvel\\\u00e4pp 安装";
     // The value name is the folder lower-cased, with backslashes and no trailing separator.
     EXPECT_EQ(InstallIdValueName(L"C:/Qorvel/\u00c4pp 安装/"), canonical);
@@ -112,24 +161,32 @@
         {L"0123456789abcdef00112233445566ff\0ff"s, REG_SZ},
         {Wide(kPlacedId), REG_EXPAND_SZ},
     };
+    // The neighbours' ids are placed once, so that damage done by any replacement stays visible.
+    for (const std::wstring& neighbour : m_neighbours) Place(m_key, neighbour, Wide(kOtherId));
     for (const auto& [data, type] : cases) {
-        Place(m_key, data, type);
+        Place(m_key, m_folder, data, type);
         const std::optional<std::string> id = Id(m_folder);
         ASSERT_TRUE(IsLowerHex32(id)) << data;
         // The REG_EXPAND_SZ case shows that the value's type is checked as well as its text.
         EXPECT_NE(*id, kPlacedId) << data;
-        EXPECT_EQ(Kept(), Wide(*id)) << data;
-    }
-}
-
-// As an installation's id is placed by hand, where the updater keeps them: the case's own
-// value is made there and removed.
+        EXPECT_EQ(Kept(m_folder), Wide(*id)) << data;
+        for (const std::wstring& neighbour : m_neighbours)
+            EXPECT_EQ(Kept(neighbour), Wide(kOtherId)) << data << L" / " << neighbour;
+    }
+}
+
+// As installations' ids are placed by hand, where the updater keeps them: the case's own
+// values are made there and removed.
 TEST_F(InstallIds, AnIdPlacedInTheRegistryIsUsed) {
     // InstallationId without a key reads kInstallIdsKey. TearDown clears only the run's key, so
-    // the value placed there is removed at the end of the case.
-    Place(kInstallIdsKey, Wide(kPlacedId));
+    // the values placed there are removed at the end of the case.
+    const std::wstring& neighbour = m_neighbours.front();
+    Place(kInstallIdsKey, m_folder, Wide(kPlacedId));
+    Place(kInstallIdsKey, neighbour, Wide(kOtherId));
     EXPECT_EQ(InstallationId(m_folder), kPlacedId);
+    EXPECT_EQ(InstallationId(neighbour), kOtherId);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kInstallIdsKey, InstallIdValueName(m_folder).c_str());
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kInstallIdsKey, InstallIdValueName(neighbour).c_str());
 }
 
 TEST_F(InstallIds, NoIdWhereNoneCanBeKept) {
@@ -144,10 +201,10 @@
     const std::string target = "/update.asp?action=Auto";
     Server().Script(target, {.body = "#2.0.1.5#"});
     for (const std::optional<std::string>& id :
-         {std::optional(kPlacedId), std::optional<std::string>()}) {
+         {std::optional(kPlacedId), std::optional(kOtherId), std::optional<std::string>()}) {
         Server().ClearRequests();
         GbkString reply;
-        // The header is the only difference between the two requests. The server's record then
+        // The header is the only difference between the three requests. The server's record then
         // shows X-Install-Id sent exactly once with an id and not at all without one.
         FetchText(Url(target), reply, {}, InstallIdHeader(id));
         EXPECT_EQ(reply.Bytes(), "#2.0.1.5#");
